Asking a serial line how many bytes are waiting costs two system calls, even when the line is idle and the first has already shown that nothing has arrived. Code that asks repeatedly while it waits for a reply pays for the second call each time. An idle line should be answered more cheaply, while hang-ups and counts of queued input are reported as before.

bytesWaiting first calls poll with a zero time-out, mainly to catch a hang-up, and then, even when poll returns 0, calls ioctl with FIONREAD to get the count. The poll already asks for POLLIN, but its positive and zero results are not told apart: only a negative result and the hang-up bits in revents are tested. When poll returns 0, there is neither input nor a hang-up, so the FIONREAD call can only confirm a count of 0. ByteLine's calls return at once apart from open and waitReadable, so a caller that is waiting for a reply probably calls bytesWaiting many times on an idle line. That makes the idle case the one worth shortening.

I keep the result of poll in a local variable and return true as soon as it is 0, because count is already 0 by then. Dropping the poll and relying on FIONREAD alone would save a call in the busy case too, but a hang-up has to fail with HungUp even when bytes are still queued, and poll is what reports it here. Remembering an earlier answer between calls would need a new member and could go stale as soon as a byte arrives. Using the answer that poll has just given needs neither.

On an idle line, poll returns 0 and revents is 0. The present code goes on to FIONREAD, gets 0 and returns true with count 0; the new code returns the same result after the poll alone. With 5 bytes queued, poll returns 1 with POLLIN set, and both versions then call FIONREAD and return true with count 5. If POLLHUP is set together with POLLIN, both fail with HungUp before any count is taken.

The interrupted poll needs care. A result of -1 with EINTR says nothing about the queue, so it must not be treated as idle: that case still goes on to FIONREAD, as it does today, and any other error still fails with "cannot poll". There are small differences at the margin. A byte that arrives just after an idle poll is counted by the next call instead of this one, and a FIONREAD failure on an idle line no longer surfaces, because the query is not made. Also, a terminal whose VMIN is above 1 may not report POLLIN until that many bytes are queued. applyLineSettings promises reads that never wait, so this should matter only on a line that is not yet configured and has inherited such a value.

A test on a pseudo-terminal should pin down three results: true with count 0 when nothing is sent, the exact count after the master writes a few bytes to a configured line, and HungUp after the master closes with bytes still queued. The saved call does not show in any result, so a system call trace is the way to confirm it. I also mention the cheap idle answer in the comment at the top, so that a later change does not put the second call back unnoticed.

@@ -3,7 +3,9 @@
  * into line faults with a readable message. Opening first secures exclusive use and only then
  * stores the descriptor; the calls that configure, transfer or purge test it and fail as not open
  * without it. A caller learns of input by waiting or counting, then reads or writes what fits and
- * comes back for the rest. Driver error counts are compared with the last value seen.
+ * comes back for the rest. Counting is meant to be repeated while a reply is awaited, so an idle
+ * line is answered with a single system call. Driver error counts are compared with the last
+ * value seen.
  */
 #include "line/serial_line.h"
 
@@ -120,11 +122,20 @@
     count = 0;
     if (fd_ < 0) return fail(LineFault::NotOpen, devicePath_ + " is not open");
     // A zero time-out makes this a pure state check. POLLHUP, POLLERR and POLLNVAL are reported
-    // without being asked for; after EINTR `revents` is still 0, so the count goes on.
+    // without being asked for.
     pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 0) < 0 && errno != EINTR) return failFromErrno("cannot poll");
-    if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    const int ready = ::poll(&entry, 1, 0);
+    // The usual answer while a reply is awaited: neither input nor a hang-up. The driver's count
+    // could only confirm the 0, so it is not asked for. A byte that arrives from here on is
+    // counted by the next call.
+    if (ready == 0) return true;
+    if (ready < 0) {
+        // An interrupted poll says nothing about the queue, so it must not pass for an idle line:
+        // the count goes on.
+        if (errno != EINTR) return failFromErrno("cannot poll");
+    } else if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         return fail(LineFault::HungUp, devicePath_ + " hung up");
+    }
     int waiting = 0;
     if (::ioctl(fd_, FIONREAD, &waiting) != 0) return failFromErrno("cannot query");
     count = waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
